Several level tests can pass while the behaviour they describe is broken. The empty-list case never checks the level it reports, the duplicate manager's game object is read through a raw pointer after a frame that may destroy it, EyebrowMaterial is never read back, step and ratio limits are not probed at their edges, and a failed colour lookup is judged by alpha alone. The resource root also goes back to the default only if the test reaches its last line. These tests should catch such faults, and one failure must not spill into later tests.

These tests share one fault: each states something in its name or comments that its checks do not fully hold the program to. A regression in the loader, the level manager or the colour table could therefore slip through with everything green. I want to tighten the checks where that happens. No existing check should be dropped or weakened, and each new expectation has to follow from documented behaviour.

I start with the list that holds no level. The comment there says the level is filled in even when no record can be returned, but the check on level follows only the call without a list. By the second call, with empty_list, level already holds 1 and nothing looks at it again. An implementation that returned early for an empty list and left the argument alone would pass.

Setting level back to 0 before the second call closes that hole, because the expected 1 can then only come from GetLevelData. A constant 1 would still satisfy it, so I also store level 4 and ask again. Under the present lines, an early return on empty_list leaves level at 1 with no complaint. Under the new ones, the same fault leaves 0 where 1 is expected. The capture keeps accumulating entries, so the message check that names level 1 still finds its text.

The test for the duplicate manager has a sharper problem. It keeps other as a raw GameObject pointer, runs host.Step(), and then calls GetComponent through it. Its comment says the game object stays and loses only the component, yet nothing checks that. If the frame took the whole object, the call would read an object that is already destroyed, which is probably undefined behaviour rather than a clean failure.

The engine already has the right tool: a Handle tests false once its object is destroyed. I hold one on the game object and one on the duplicate component. The duplicate must be alive before the frame, since destruction is deferred to the end of the frame, and gone after it, while other must still be alive. Checking the component before the frame also separates a duplicate that was removed from one that was never added.

In the same test, EXPECT_EQ compares LevelManager::instance() with first, and the code then dereferences the instance regardless. If the instance were null, the process would probably crash and take the other results with it. An ASSERT_EQ at that point turns this into an ordinary failure. I also check that the level reported there is 1, as nothing is stored in that test.

For the record reader, the document gives HairMaterial and TargetSprite and leaves SkinMaterial out, while EyebrowMaterial appears nowhere in it. A reader that forgot that key, or filled it from another one, would pass this test. The comment also promises that omitted fields keep their defaults, but for the second record only the ratio is compared. The simplest sound arrangement is to give each optional field in one record and omit it in another.

So the first record gains EyebrowMaterial and still omits SkinMaterial, which keeps the present emptiness check valid. The second record gives only SkinMaterial beside its steps, so its other references must be empty and its ratio 0. Giving all three materials to the first record would look tidier, but it would force me to give up the existing check that its SkinMaterial is empty.

The same comment says a step may be given by name or by number, yet 2 is the only number tried. Two further records spell all six steps, once by name and once as 0 to 5, and both must give the same vector. The enumeration values are stored in level files and must not be renumbered, so pinning the pairs is worthwhile. These two records also carry the ratios 1.0 and 0.0, the ends of the allowed range, which have to be accepted.

The refusals need the matching outside edges. The present number row uses 9, which is well past Final at 5. Take a reader whose upper limit is wrong by one and accepts 6: it still refuses 9, so the present table passes, whereas a row with 6 fails at once. I add -1 for the lower side and a ratio of -0.25 beside the existing 1.5. The message for those is the one the neighbouring rows already expect, with only the number in the step text changing.

The step order has a similar blind spot. The list from Culling to Final has a wrong beginning, but the order check has no row with a wrong end, so a reader that looked only at the first step would pass it. A list from Start to Culling covers the other side. I keep the fragment "run from Start to Final" for it, because I do not want to guess at the words before it. For the ratio "half", the expected text is just the field name, so I extend it to include record 0, as the header says errors name the record.

The file test redirects Resources to a temporary folder and restores the root in its last statement. Its own comment admits that an ASSERT above could leave later tests on a deleted folder, and an exception would do the same. A small scoped class that sets the root in its constructor and resets it in its destructor removes that dependency. The destructor body runs before the folder member is destroyed, so the root never points at a removed folder. A gtest fixture would also work, but it would need a suite name other than LevelConfigTest, so the test's name would change for no gain.

That class also writes the files and reports whether the text arrived, which the bare ofstream temporaries do not. I give wrong.json a sound list, because at present its list is empty and would be refused even without the type check. A good.json with the same list and the right type must then load with one record. This shows that the temporary root works and that the refusals come from the files themselves. The assertion on its handle is now safe, since leaving early still restores the root.

Last, the colour lookup outside the table checks alpha only, while the table's header promises transparent black. Suppose index 7 returned red 103 / 255 with alpha 0: the present check accepts it, and a check on red against 0 rejects it. I compare all four channels and print the item and index, so a failure in the loop says which lookup went wrong. The single error and its text stay checked as they are.

@@ -119,15 +119,21 @@
   auto config = ThreeLevels();
   auto* first = platform::GameObject::Create("levels")->AddComponent<LevelManager>();
   first->Config = config.get();
-  platform::GameObject* other = platform::GameObject::Create("other");
-  other->AddComponent<LevelManager>();
-  // The duplicate component is checked after a frame has run; its game object stays and loses just
-  // the component.
+  // The duplicate component goes at the end of the frame; its game object stays and loses just the
+  // component. Both are watched through handles, which stay safe to test whichever of the two the
+  // frame destroys.
+  const platform::Handle<platform::GameObject> other = platform::GameObject::Create("other");
+  const platform::Handle<LevelManager> duplicate = other->AddComponent<LevelManager>();
+  ASSERT_TRUE(duplicate);
   host.Step();
-  EXPECT_EQ(LevelManager::instance(), first);
+  EXPECT_FALSE(duplicate);
+  ASSERT_TRUE(other);
   EXPECT_EQ(other->GetComponent<LevelManager>(), nullptr);
+  // The instance is used below, so a wrong or missing one has to end the test here.
+  ASSERT_EQ(LevelManager::instance(), first);
   int32_t level = 0;
   EXPECT_EQ(LevelManager::instance()->GetLevelData(level), &config->LevelDatas[0]);
+  EXPECT_EQ(level, 1);
 }
 
 TEST_F(LevelManagerTest, NoLevelsIsAnErrorNamingTheList) {
@@ -142,7 +148,14 @@
                            "LevelManager->GetLevelData: level list [none] holds no level"));
   auto empty = std::make_unique<LevelConfig>("empty_list");
   manager->Config = empty.get();
+  // Back to 0, or the 1 left by the first call would pass for the answer of the second.
+  level = 0;
   EXPECT_EQ(manager->GetLevelData(level), nullptr);
+  EXPECT_EQ(level, 1);
+  // A stored level is reported too, so the 1 above is the default level and not a constant.
+  LevelManager::SetLevel(4);
+  EXPECT_EQ(manager->GetLevelData(level), nullptr);
+  EXPECT_EQ(level, 4);
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "level list [empty_list] holds no level; level 1 has no record."));
 }
@@ -150,15 +163,20 @@
 TEST(LevelConfigTest, ReadsRecordsWithLazyAssetPaths) {
   // A step may be given by name or by number, and 2 reads as Culling. The asset paths are compared
   // without loading anything, so the named files need not exist. Omitted fields keep their
-  // defaults: an empty reference and a ratio of 0.
+  // defaults: an empty reference and a ratio of 0. Each optional field is given in one record and
+  // left out of another. The last two records spell the same six steps by name and by number, and
+  // carry the two ends of the ratio's range, which are both allowed.
   const json document = json::parse(R"({"type": "LevelConfig", "LevelDatas": [
-      {"Steps": ["Start", 2, "Final"], "HairMaterial": "materials/hair", "EyeBrowRatio": 0.25,
-       "TargetSprite": "sprites/t"},
-      {"Steps": ["Start", "Final"]}]})");
+      {"Steps": ["Start", 2, "Final"], "HairMaterial": "materials/hair",
+       "EyebrowMaterial": "materials/brow", "EyeBrowRatio": 0.25, "TargetSprite": "sprites/t"},
+      {"Steps": ["Start", "Final"], "SkinMaterial": "materials/skin"},
+      {"Steps": ["Start", "GuideLine", "Culling", "Microblading", "Cream", "Final"],
+       "EyeBrowRatio": 1.0},
+      {"Steps": [0, 1, 2, 3, 4, 5], "EyeBrowRatio": 0.0}]})");
   LogCapture log;
   const auto config = LevelConfig::FromJson(document, "levels/test");
   ASSERT_NE(config, nullptr);
-  ASSERT_EQ(config->LevelDatas.size(), 2u);
+  ASSERT_EQ(config->LevelDatas.size(), 4u);
   const LevelData& first = config->LevelDatas[0];
   EXPECT_EQ(first.Steps,
             (std::vector<GameStep>{GameStep::Start, GameStep::Culling, GameStep::Final}));
@@ -166,7 +184,21 @@
   EXPECT_TRUE(first.SkinMaterial.IsEmpty());
   EXPECT_FLOAT_EQ(first.EyeBrowRatio, 0.25f);
   EXPECT_EQ(first.TargetSprite.Path(), "sprites/t");
-  EXPECT_FLOAT_EQ(config->LevelDatas[1].EyeBrowRatio, 0.0f);
+  EXPECT_EQ(first.EyebrowMaterial.Path(), "materials/brow");
+  const LevelData& second = config->LevelDatas[1];
+  EXPECT_EQ(second.Steps, (std::vector<GameStep>{GameStep::Start, GameStep::Final}));
+  EXPECT_TRUE(second.HairMaterial.IsEmpty());
+  EXPECT_TRUE(second.EyebrowMaterial.IsEmpty());
+  EXPECT_EQ(second.SkinMaterial.Path(), "materials/skin");
+  EXPECT_FLOAT_EQ(second.EyeBrowRatio, 0.0f);
+  EXPECT_TRUE(second.TargetSprite.IsEmpty());
+  const std::vector<GameStep> sixSteps = {GameStep::Start,        GameStep::GuideLine,
+                                          GameStep::Culling,      GameStep::Microblading,
+                                          GameStep::Cream,        GameStep::Final};
+  EXPECT_EQ(config->LevelDatas[2].Steps, sixSteps);
+  EXPECT_EQ(config->LevelDatas[3].Steps, sixSteps);
+  EXPECT_FLOAT_EQ(config->LevelDatas[2].EyeBrowRatio, 1.0f);
+  EXPECT_FLOAT_EQ(config->LevelDatas[3].EyeBrowRatio, 0.0f);
   EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -187,13 +219,20 @@
        "record 1: step 1 (\"Shave\") is not a step"},
       {R"({"LevelDatas": [{"Steps": ["Start", 9, "Final"]}]})",
        "record 0: step 1 (9) is not a step"},
+      {R"({"LevelDatas": [{"Steps": ["Start", 6, "Final"]}]})",
+       "record 0: step 1 (6) is not a step"},
+      {R"({"LevelDatas": [{"Steps": ["Start", -1, "Final"]}]})",
+       "record 0: step 1 (-1) is not a step"},
       {R"({"LevelDatas": [{"Steps": ["Final"]}]})",
        "record 0: Steps must hold at least Start and Final"},
       {R"({"LevelDatas": [{"Steps": ["Culling", "Final"]}]})", "run from Start to Final"},
+      {R"({"LevelDatas": [{"Steps": ["Start", "Culling"]}]})", "run from Start to Final"},
       {R"({"LevelDatas": [{"Steps": ["Start", "Final"], "EyeBrowRatio": 1.5}]})",
        "record 0: EyeBrowRatio is not a number in 0..1"},
+      {R"({"LevelDatas": [{"Steps": ["Start", "Final"], "EyeBrowRatio": -0.25}]})",
+       "record 0: EyeBrowRatio is not a number in 0..1"},
       {R"({"LevelDatas": [{"Steps": ["Start", "Final"], "EyeBrowRatio": "half"}]})",
-       "EyeBrowRatio"},
+       "record 0: EyeBrowRatio"},
       {R"({"LevelDatas": [{"Steps": ["Start", "Final"], "SkinMaterial": 4}]})",
        "record 0: SkinMaterial is not a resource path"},
   };
@@ -225,15 +264,38 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// Points Resources at an empty folder for as long as it lives. The destructor puts the default root
+// back, so a test that ends early cannot leave later ones on a deleted folder; its body runs before
+// the folder member is destroyed.
+class TemporaryResources {
+ public:
+  TemporaryResources() { platform::Resources::SetRoot(folder_.Path()); }
+  ~TemporaryResources() { platform::Resources::SetRoot({}); }
+  TemporaryResources(const TemporaryResources&) = delete;
+  TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+  // Writes and closes the file, so that Load can read it at once; false if the text did not
+  // arrive.
+  bool Write(const char* name, const char* text) const {
+    std::ofstream file(folder_ / name);
+    file << text;
+    file.close();
+    return file.good();
+  }
+
+ private:
+  platform::testing::TempFolder folder_;
+};
+
 TEST(LevelConfigTest, MissingOrMistypedFileGivesNoList) {
-  platform::testing::TempFolder folder;
-  platform::Resources::SetRoot(folder.Path());
-  {
-    // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before Load reads it.
-    std::ofstream(folder / "wrong.json") << R"({"type": "DebugSettings", "LevelDatas": []})";
-    std::ofstream(folder / "broken.json") << R"({"type": "LevelConfig", "LevelDatas": [)";
-  }
+  const TemporaryResources resources;
+  // good.json and wrong.json differ only in their type, so nothing else can be the reason to refuse
+  // the second.
+  ASSERT_TRUE(resources.Write(
+      "good.json", R"({"type": "LevelConfig", "LevelDatas": [{"Steps": ["Start", "Final"]}]})"));
+  ASSERT_TRUE(resources.Write(
+      "wrong.json", R"({"type": "DebugSettings", "LevelDatas": [{"Steps": ["Start", "Final"]}]})"));
+  ASSERT_TRUE(resources.Write("broken.json", R"({"type": "LevelConfig", "LevelDatas": [)"));
   LogCapture log;
   EXPECT_FALSE(LevelConfig::Load("missing"));
   EXPECT_FALSE(LevelConfig::Load("wrong"));
@@ -242,9 +304,11 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error,
                            "[wrong] has type [DebugSettings], expected type [LevelConfig]"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[broken] is not valid JSON"));
-  // Failed EXPECT checks do not leave the test, so this reset is still reached; turning one above
-  // into an ASSERT could leave later tests on a deleted folder.
-  platform::Resources::SetRoot({});
+  // A sound file in the same folder loads, so the refusals above come from the files and not from
+  // the temporary root.
+  const platform::Handle<LevelConfig> good = LevelConfig::Load("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->LevelDatas.size(), 1u);
 }
 
 TEST(GameDataBaseTest, KnifeColours) {
@@ -295,7 +359,11 @@
        {std::pair{ItemType::Knife, 0}, {ItemType::Knife, 7}, {static_cast<ItemType>(3), 1}}) {
     LogCapture log;
     const platform::Color colour = table.GetItemColor(type, index);
-    EXPECT_EQ(colour.a, 0.0f);
+    // Transparent black, so each channel counts: a pigment with only its alpha cleared is wrong.
+    EXPECT_EQ(colour.r, 0.0f) << ToText(type) << " " << index;
+    EXPECT_EQ(colour.g, 0.0f) << ToText(type) << " " << index;
+    EXPECT_EQ(colour.b, 0.0f) << ToText(type) << " " << index;
+    EXPECT_EQ(colour.a, 0.0f) << ToText(type) << " " << index;
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "GameDataBase->GetItemColor: no colour for item [" +
                                                   ToText(type) + "] index [" +
